The game's own types, which level scenes name, are registered by a handwritten list of calls. If two entries resolve to the same RegisterType, because a type is repeated or a derived class lacks a RegisterType of its own, the program still builds and a type can go unregistered. Such a list of game types should fail to build with a clear message. Registration order must stay the same.

RegisterTypes registers the game's own types with one static call per class, from GameManager::RegisterType() down to CrackHeadController::RegisterType(). Each call is resolved by ordinary member lookup, so a derived class that declares no RegisterType silently uses the one it inherits. Suppose someone adds a second joint class derived from CrackHeadController, lists it last and forgets to declare its RegisterType. The line compiles, the neck is registered twice, and the new class is never registered. The mistake probably surfaces only when a level scene names the class. A pasted line whose class name was not changed has the same effect.

The compiler already has what it needs to reject both mistakes, because both make two entries name the same function. I therefore pass the types as one template argument list to RegisterGameTypes, which compares the first type's RegisterType with that of every later type, registers the first type, and then recurses on the rest. Comparing class names alone would catch the repeated line but not the inherited function, and the inherited one is harder to spot in review. A check at run time would need a registry query and would report the problem only once the program starts.

I do the comparison on types: std::integral_constant carries the function's address as a template argument, and std::is_same_v compares the resulting types. Comparing the function pointers directly in a constant expression looks simpler, but compilers may differ in whether they fold that for functions defined in another translation unit. Template argument identity avoids the question. This needs the <type_traits> header and nothing else new.

With the present list every entry has its own RegisterType, so the assertion holds and the calls run in the same sequence: GameManager first, StandInJoint ninth, CrackHeadController last. If ClickInput were written twice, the present lines would call ClickInput::RegisterType() twice, while the new lines stop the build with the assertion's message. The derived joint class from above gives the same two outcomes. When the recursion reaches the last type, the remaining pack is empty, the fold over && is true, and if constexpr ends the recursion. The check compares listed entries with each other, so it speaks only about two entries that share a function.

The calls for the engine's types and for the modules stay as they are, since the inheritance trap matters most where gameplay classes derive from one another. RegisterTypes keeps its signature, so the app and the benchmarks call it as before. A test that boots the game and creates one type from each group, for instance Tutorial, EyeBlink and CrackHeadController, would pin down that the list still registers them. The rejection itself can only be covered by a source file that is expected not to compile, if the build supports such a case.

@@ -1,4 +1,6 @@
 #include "template/TemplateComposition.h"
+
+#include <type_traits>
 
 #include "core/TemplateRegistration.h"
 #include "gameplay/BlendShapeEqualler.h"
@@ -34,6 +36,23 @@
 
 namespace KelTemplateNamespace {
 
+namespace {
+
+template <class T>
+using Registration = std::integral_constant<void (*)(), &T::RegisterType>;
+
+// Registers the types in the order given. Two entries with one RegisterType do not compile: a type is
+// listed twice, or a derived class lacks its own and would register its base in its place.
+template <class First, class... Rest>
+void RegisterGameTypes() {
+  static_assert((!std::is_same_v<Registration<First>, Registration<Rest>> && ...),
+                "two listed types share one RegisterType: a repeated entry, or a class without its own");
+  First::RegisterType();
+  if constexpr (sizeof...(Rest) > 0) RegisterGameTypes<Rest...>();
+}
+
+}  // namespace
+
 void RegisterTypes() {
   Engine::RegisterEngineTypes();
   Engine::RegisterPhysicsTypes();
@@ -49,27 +68,13 @@
   GalleryModule::RegisterType();
   ShopModule::RegisterType();
   // The game's own types, which level scenes name.
-  GameManager::RegisterType();
-  CrackMonitor::RegisterType();
-  OnDragInput::RegisterType();
-  ClickInput::RegisterType();
-  InputReceiver::RegisterType();
-  SwipeFourDirection::RegisterType();
-  ScreenTrailForTouch::RegisterType();
-  Tutorial::RegisterType();
-  StandInJoint::RegisterType();
-  // the patient's expression and variation, and the bone that bursts
-  FaceGesture::RegisterType();
-  EyeBlink::RegisterType();
-  BlendShapeEqualler::RegisterType();
-  RandomBlendShape::RegisterType();
-  RandomObjectOpener::RegisterType();
-  ObjectRotater::RegisterType();
-  BrokeableFakeBone::RegisterType();
-  // the level camera and the neck
-  CameraLocation::RegisterType();
-  CameraController::RegisterType();
-  CrackHeadController::RegisterType();
+  RegisterGameTypes<GameManager, CrackMonitor, OnDragInput, ClickInput, InputReceiver, SwipeFourDirection,
+                    ScreenTrailForTouch, Tutorial, StandInJoint,
+                    // the patient's expression and variation, and the bone that bursts
+                    FaceGesture, EyeBlink, BlendShapeEqualler, RandomBlendShape, RandomObjectOpener,
+                    ObjectRotater, BrokeableFakeBone,
+                    // the level camera and the neck
+                    CameraLocation, CameraController, CrackHeadController>();
 }
 
 }  // namespace KelTemplateNamespace
